The tests that set the main build beside the updater build check most differences with a single case. `Require`'s answer is compared only for the whole table, never for a condition with bound values or for a page. The connections are checked only when the database object goes in the thread that made it. The failure log is checked only for one statement with a bound value. A regression in the other cases would go unnoticed. Please cover them with both builds' outcomes side by side, and keep every check that exists today.

These tests record what the two builds of the database layer do differently, and `ThisBuild` picks the expected value for the build at hand. `connectionPerThread`, `requireAnswer` and `failedStatementLog` each run one fixed scenario. That scenario shows that a difference exists, but not how far it reaches. I want each of the three to be driven by a table, so that every further case is one row with its expected outcome.

The biggest gap is in `requireAnswer`. The present call to `Require` passes an empty condition, page size 0, page index 0 and no binder, then compares the answer with 3 for the main build and -1 for the updater build. In that call the number of rows handed over and the number of rows in the whole result are the same, namely 3. A main build that simply counted the rows it handed over would pass.

The declaration of `Require` promises more. The main build counts with the same condition and the same bound values and answers for the whole statement, whatever the page is. The updater build answers what `QSqlQuery::size` reports, which is -1 for SQLite. The existing `page` lambda does ask for pages, but it throws the answer away, so the combination of page and count is checked nowhere in this function.

Take the condition `x>=?` with 2 bound, page size 1 and page index 2. The page starts at row 1 × (2 − 1) = 1 of the matching rows, so with items 1, 2 and 3 in the table it hands over only the item whose x is 3. The main build has to answer 2 and the updater build -1. The present lines never make such a call. The new row expects the list holding 3 and `ThisBuild(2, -1)`, so it fails if the count ignores the condition, loses the bound value or counts only the page.

The other rows each isolate one part. A condition without a page expects 2 and 3 with a count of 2. A condition that no item meets expects an empty list and a count of 0, which must not be confused with the updater build's -1. Page 3 of two rows starts at row 4, past the last item, so it expects no rows while the main build still answers 3. The original whole-table case stays as the first row. I also collect the x values instead of a bare counter, because a list catches wrong rows as well as a wrong number of them.

The `page` lambda and its checks do not belong inside a function that now runs once per row, since they would only repeat the same work. I give them their own slot, `pageRows`, with the same comment about rows past what an int counts. I considered turning the very large page index into another row of the table. That would add a check of the answer for a page the present code checks only for its rows, and I prefer to keep that existing check exactly as it is.

For `connectionPerThread`, the comment says that the main build removes every connection the object made, while the updater build removes only the one of the destroying thread. The present code always calls `db.reset()` in the test's own thread. It then expects `own` to be gone, and `other` to be gone in the main build but present in the updater build. An updater build that always removed the connection of the thread that constructed the object would satisfy this just as well, although it would contradict the comment.

The second row destroys the object inside the other thread. The expectations then swap: `other` is gone in both builds, and `own` is gone in the main build but stays in the updater build. With the first row, `ownStays` is false and `otherStays` is `ThisBuild(false, true)`; with the second row the two values trade places. Together the rows tie the updater build's behaviour to the destroying thread and not to the constructing one.

Destroying the object there means the check that both connections exist has to happen before the reset, inside that thread. I record it in a bool and verify it after `wait`, because the `QVERIFY` macro belongs in the test function's own thread. When the object outlives the thread, I still check both names after the thread has ended, as the code does now, so nothing is loosened. Only one thread touches `db` at a time, since the test's thread does nothing but wait between `start` and the end of `wait`.

I thought about a third thread that makes no connection and only destroys the object. A thread id can be handed out again after a thread ends, so the outcome would depend on how the registry recognises the maker of a connection. Two rows already separate the two rules, so I leave that out. At the end I remove both names, because in the updater build either one may be the connection left in Qt's registry.

`failedStatementLog` currently runs one insert into a table that does not exist, with a bound value. SQLite refuses that statement when it is prepared. A statement can also prepare well and fail only when it runs, and a call without a binder runs the text as it is, with no prepare step from `ExecuteSql`. These are separate ways to fail, and each should produce one error line that names the statement in the main build and does not name it in the updater build.

For the failure at run time I copy the id of an existing item into the same table. The id is the primary key, so `insert into items (id) select id from items where x=?` with 1 bound violates uniqueness. SQLite's own text speaks of the constraint and the column, not of the statement, so searching for `insert into items` still tells the two builds apart. The unbound case uses the missing table again. Each row carries the start of the statement to look for, and the original row keeps looking for `insert into nowhere`.

Both tables need a binder only when a row has values. A small helper, `binderFor`, returns an empty `Binder` for an empty list and `bindValues` otherwise. Calling `bindValues` on every row would be shorter, but it would send every statement through the prepared path. The whole-table case would then no longer run as it does today, and the unbound log row would lose its purpose.

One comment has to follow the code. The one on `requireAnswer` says that both builds hand over every row, which no longer holds once rows ask for pages, so it now says that both hand over the same rows and that the main build's count does not depend on the page. The comment about threads is still correct and stays. The library itself needs no change, since each expectation follows from what its headers and the present checks already state.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariantList>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,12 @@
     using ZuDatabaseSqlite::_getId;
 };
 
+// The binder of the values; none when there are no values, so that the text runs as it is.
+ZuIDatabase::Binder binderFor(const QVariantList &bound)
+{
+    return bound.isEmpty() ? ZuIDatabase::Binder() : bindValues(bound);
+}
+
 } // namespace
 
 class TestDatabaseBuilds : public QObject
@@ -37,8 +44,12 @@
     void init();
     void connectionNames_data();
     void connectionNames();
+    void connectionPerThread_data();
     void connectionPerThread();
+    void requireAnswer_data();
     void requireAnswer();
+    void pageRows();
+    void failedStatementLog_data();
     void failedStatementLog();
 
 private:
@@ -80,48 +91,99 @@
 
 // Each thread works on its own connection in both builds. When the object goes, the main build
 // (pooled) removes every connection it made; the updater build only the destroying thread's.
+void TestDatabaseBuilds::connectionPerThread_data()
+{
+    QTest::addColumn<bool>("goesInOther");
+    QTest::addColumn<bool>("ownStays");
+    QTest::addColumn<bool>("otherStays");
+
+    QTest::newRow("object goes in the first thread") << false << false << ThisBuild(false, true);
+    QTest::newRow("object goes in the other thread") << true << ThisBuild(false, true) << false;
+}
+
 void TestDatabaseBuilds::connectionPerThread()
 {
+    QFETCH(bool, goesInOther);
+    QFETCH(bool, ownStays);
+    QFETCH(bool, otherStays);
+
     auto db = std::make_unique<OpenSqlite>(m_path);
     QVERIFY(db->ExecuteSql(QStringLiteral("select 1")));
     const QString own = db->_getId();
 
     QString other;
+    bool there = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         if (db->ExecuteSql(QStringLiteral("select 1")))
             other = db->_getId();
+        there = QSqlDatabase::contains(own) && QSqlDatabase::contains(other);
+        if (goesInOther)
+            db.reset();
     }));
     thread->start();
     QVERIFY(thread->wait(10000));
     QVERIFY(!other.isEmpty());
     QVERIFY(other != own);
-    QVERIFY(QSqlDatabase::contains(own));
-    QVERIFY(QSqlDatabase::contains(other));
-
-    db.reset();
-    QVERIFY(!QSqlDatabase::contains(own));
-    QCOMPARE(QSqlDatabase::contains(other), ThisBuild(false, true));
+    QVERIFY(there);
+
+    if (!goesInOther) {
+        QVERIFY(QSqlDatabase::contains(own));
+        QVERIFY(QSqlDatabase::contains(other));
+        db.reset();
+    }
+    QCOMPARE(QSqlDatabase::contains(own), ownStays);
+    QCOMPARE(QSqlDatabase::contains(other), otherStays);
+    QSqlDatabase::removeDatabase(own);
     QSqlDatabase::removeDatabase(other);
 }
 
-// The main build answers the number of rows of the result; the updater build what the driver
-// reports as the result's size (-1 for SQLite, which cannot tell). Both hand over every row.
+// The main build answers the number of rows that meet the condition, whatever the page; the
+// updater build what the driver reports as the result's size (-1 for SQLite, which cannot tell).
+// Both hand over the same rows.
+void TestDatabaseBuilds::requireAnswer_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("bound");
+    QTest::addColumn<long>("pageSize");
+    QTest::addColumn<long>("pageIndex");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("every row") << "" << QVariantList() << 0L << 0L << QList<int>{1, 2, 3} << ThisBuild(3, -1);
+    QTest::newRow("a condition") << "x>=?" << QVariantList{2} << 0L << 0L << QList<int>{2, 3} << ThisBuild(2, -1);
+    QTest::newRow("no row meets it") << "x>?" << QVariantList{3} << 0L << 0L << QList<int>() << ThisBuild(0, -1);
+    QTest::newRow("a page past the end") << "" << QVariantList() << 2L << 3L << QList<int>() << ThisBuild(3, -1);
+    QTest::newRow("a page of a condition") << "x>=?" << QVariantList{2} << 1L << 2L << QList<int>{3} << ThisBuild(2, -1);
+}
+
 void TestDatabaseBuilds::requireAnswer()
 {
+    QFETCH(QString, where);
+    QFETCH(QVariantList, bound);
+    QFETCH(long, pageSize);
+    QFETCH(long, pageIndex);
+    QFETCH(QList<int>, xs);
+    QFETCH(int, count);
+
     OpenSqlite db(m_path);
     QVERIFY(db.ExecuteSql(QStringLiteral("update items set weight=1 where x<=2")));
-    int rows = 0;
-    const int count = db.Require(
-        [&rows](ZuFieldsObject *r) {
+    QList<int> handed;
+    const int answer = db.Require(
+        [&handed](ZuFieldsObject *r) {
+            handed << static_cast<ItemRecord *>(r)->x;
             delete r;
-            ++rows;
         },
-        [] { return new ItemRecord; }, QStringLiteral("items"), QString(), QStringLiteral("x"), 0, 0);
-    QCOMPARE(count, ThisBuild(3, -1));
-    QCOMPARE(rows, 3);
-
-    // Pages alike in both builds: the second of two rows, and none past what an int counts
-    // (cut to 32 bits, row 4 294 967 297 would be row 1).
+        [] { return new ItemRecord; }, QStringLiteral("items"), where, QStringLiteral("x"), pageSize, pageIndex,
+        binderFor(bound));
+    QCOMPARE(answer, count);
+    QCOMPARE(handed, xs);
+}
+
+// Pages alike in both builds: the second of two rows, and none past what an int counts
+// (cut to 32 bits, row 4 294 967 297 would be row 1).
+void TestDatabaseBuilds::pageRows()
+{
+    const OpenSqlite db(m_path);
     const auto page = [&db](long pageSize, long pageIndex) {
         QList<int> xs;
         db.Require([&xs](ZuFieldsObject *r) {
@@ -136,16 +198,33 @@
 
 // A failed statement is logged as a failure in both builds; the main build's line names the
 // statement, the updater build's holds the driver's text alone.
+void TestDatabaseBuilds::failedStatementLog_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("bound");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("refused when prepared")
+        << "insert into nowhere values (?)" << QVariantList{1} << "insert into nowhere";
+    QTest::newRow("refused when run")
+        << "insert into items (id) select id from items where x=?" << QVariantList{1} << "insert into items";
+    QTest::newRow("no bound values")
+        << "insert into nowhere values (1)" << QVariantList() << "insert into nowhere";
+}
+
 void TestDatabaseBuilds::failedStatementLog()
 {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, bound);
+    QFETCH(QString, start);
+
     OpenSqlite db(m_path);
     zutest::ZuTestLogCapture log;
-    QVERIFY(!db.ExecuteSql(QStringLiteral("insert into nowhere values (?)"),
-                           [](QSqlQuery &query) { query.addBindValue(1); }));
+    QVERIFY(!db.ExecuteSql(sql, binderFor(bound)));
     const QList<QString> errors = log.messages(zulog::KindError);
     QCOMPARE(errors.size(), 1);
     QVERIFY(!errors.first().isEmpty());
-    QCOMPARE(errors.first().contains(QStringLiteral("insert into nowhere")), ThisBuild(true, false));
+    QCOMPARE(errors.first().contains(start), ThisBuild(true, false));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseBuilds)
